graphics.cpp spells out several small rules more than once. The three image-cache functions repeat the same check for a live object with a pool, render-target shutdown is written out in two functions, and default and additive blending both set the source factor themselves. SetGamma relies on a private clamp, though the standard library has one. DrawScreenMargins mixes its bar geometry with casts and repeated tests for missing margins. Please state these rules once and make the margin code easy to check against the screen. Callers must see the same return values, render-mode order and vertices as today.

The three gfx image-cache functions each fetch the Graphics object, test it for null, test its pool for null, and then ask for the pool again to forward the call. Only the last step differs: Get, Release or GetStats. The condition for having a pool at all is therefore written three times, and a change to it has to be made three times.

Pool teardown has the same problem on a smaller scale. DisableRenderTargets and ShutdownStreams both test imageCachePool_, call DeleteAll and then reset the pointer. The warning that lent targets are deleted too, so that an ImageCache pointer held elsewhere dangles, stands in only one of them, although it applies equally to both.

The two blend setters share a rule without saying so. Both weight the source by its alpha, and they differ only in the destination factor, which is BLEND_INVSRCALPHA for the default and BLEND_ONE for additive drawing. A reader has to compare two pairs of SetRenderMode calls to see that.

The heaviest part is DrawScreenMargins. Nearly every value in it is a whole number that is computed as an integer or truncated to one, and is then cast back to float, because WriteBar takes four float edges. The tests for missing margins are also scattered: ox is compared with 1 in one place and with 0 in another, a negative oy is handled by std::max inside the side-bar branch, and the case without margins shows up only at the end as a vertex count of zero.

For the cache functions I want a file-local CurrentPool that returns the live object's pool or null. GetImageCache then returns null or the result of Get, ReleaseImageCache forwards or does nothing, and GetImageCacheStats keeps zeroing its four outputs before it looks for the pool. That zeroing has to stay first, because callers rely on defined values even when there is no pool. Callers such as the atlas cache keep the same signature and the same null result.

For teardown I add DeletePool, which takes the owning unique_ptr by reference, returns at once when it is empty, and otherwise calls DeleteAll before reset. Having ShutdownStreams call DisableRenderTargets would look shorter, but that function also sets renderTargetsDisabled, which is a decision about the rest of the run and not part of deleting a pool. The helper covers only the shared steps, and the warning about dangling pointers moves there with them.

For blending, a helper named SetSourceAlphaBlend takes the object and the destination factor. It calls SetRenderMode through the Graphics reference, so the derived class still receives the virtual call, with RM_SRCBLEND first and RM_DESTBLEND second as today. Additive blending keeps turning RM_ALPHATEST off before that, and the default blend still leaves alpha test alone. I don't fold the alpha test into the helper, because that would change what SetDefaultBlend does for the frame code that calls it.

Clamp01 is std::clamp with bounds 0 and 1, written by hand. For a gamma of 1.4 both give 1, for -0.2 both give 0, and 0.5 passes through unchanged. A NaN fails both comparisons in either form and comes back as it is, so SetGamma stores the same value in every case, and the private function can go.

In DrawScreenMargins I first raise both offsets to at least 0. A negative offset draws no bars on its axis today, so it is equivalent to 0, and after that step the rest of the function has only one case to consider. If both are 0 it returns immediately, still before SetTexture is reached, so drawing without margins leaves stage 0 alone exactly as before. The side bars can then start at oy directly, and the width of the top and bottom bars can add twice ox unconditionally, since that is 0 when there are no side margins.

WriteBar then takes a top-left corner and a size as int32_t. That matches how the four bars are thought of: a margin has a thickness, and the long side has a length. The conversion to float happens once, inside WriteBar, and the corner order stays the same, so both triangles keep their clockwise winding. Since Vertex2D is a plain aggregate, each vertex can be written in a single expression with all seven fields given, including the ones that match the defaults.

Take a screen of 800 by 600 at scale 0.5 with ox 100 and oy -20. Today top is 0, height is 1205 and right is 1500, so the bars cover x 0 to 100 and x 1500 to 1600, both from y 0 to 1205. With the new lines oy becomes 0, the height is again 1205, and the right bar starts at 1600 - 100 with a width of 100. The result is the same twelve vertices, and the top and bottom bars are still skipped.

With both margins, say the same screen at scale 1 with ox 10 and oy 50, the side bars run from y 50 to 655 and the right one spans x 790 to 800. The top bar is 805 + 20 = 825 wide and 50 high, and the bottom bar runs from y 548 to 602. All of these come out the same when the sums are done in integers. Adding integers and converting afterwards could differ from adding floats only where values exceed 16,777,216, the point up to which a float holds every whole number, and no real screen comes near that. I keep the products with s and the added 5 in the same expressions, so truncation happens on the same values as now.

I considered going further and folding the left and right bars into one mirrored helper, and the top and bottom bars into another. The bottom bar starts 2 early and is 4 taller than its margin, while the top bar is exactly oy high, so a shared helper would need parameters for that asymmetry and would hide it. Four plain WriteBar calls show it better, and the existing comment about the overlap stays next to the bottom bar.

A test should pin the edges of the bars for the two screens above, plus a negative ox together with a positive oy, which must give a width of 805 at scale 1 and twelve vertices. It should also check that no texture change and no draw is recorded when both offsets are 0 or negative. For blending, the order of the recorded render modes is the thing to compare. For the cache functions, it is the null result and the four zeros when no object is installed. All of these expectations hold under the present lines as well, which is the point: this is a restructuring, and a test that needs adjusting for it would mean I have changed something.

@@ -28,28 +28,43 @@
     return instance;
 }
 
-float Clamp01(float v)
-{
-    if (v < 0.0f) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    return v;
-}
-
-// One margin bar as two triangles of opaque black.
-Vertex2D* WriteBar(Vertex2D* out, float x0, float y0, float x1, float y1)
-{
+// The render-target pool of the live object, or null when there is no object or it has no pool.
+ImageCachePoolBase* CurrentPool()
+{
+    Graphics* g = Graphics::GetInstance();
+    return g ? g->GetImageCachePool() : nullptr;
+}
+
+// Deletes the pool with every target in it and leaves the pointer null.
+void DeletePool(std::unique_ptr<ImageCachePoolBase>& pool)
+{
+    if (!pool) return;
+    // This deletes lent targets too, so an ImageCache pointer still held elsewhere dangles
+    // afterwards.
+    pool->DeleteAll();
+    pool.reset();
+}
+
+// Weights the source by its alpha; the factor of the destination is what tells the blends apart.
+void SetSourceAlphaBlend(Graphics& graphics, int32_t destFactor)
+{
+    graphics.SetRenderMode(gfx::RM_SRCBLEND, gfx::BLEND_SRCALPHA);
+    graphics.SetRenderMode(gfx::RM_DESTBLEND, destFactor);
+}
+
+// One margin bar as two triangles of opaque black, given by its top-left corner and its size in
+// whole pixels.
+Vertex2D* WriteBar(Vertex2D* out, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const float x0 = static_cast<float>(x);
+    const float y0 = static_cast<float>(y);
+    const float x1 = static_cast<float>(x + width);
+    const float y1 = static_cast<float>(y + height);
     // Both triangles run clockwise on the screen (y down), the front-face order, and share the
     // diagonal from x0, y0 to x1, y1.
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     for (const auto& c : corners) {
-        Vertex2D& v = *out++;
-        v.x = c[0];
-        v.y = c[1];
-        v.z = 0.0f;
-        v.rhw = 1.0f;
-        v.color = 0xFF000000u;
-        v.u = 0.0f;
-        v.v = 0.0f;
+        *out++ = Vertex2D{c[0], c[1], 0.0f, 1.0f, 0xFF000000u, 0.0f, 0.0f};
     }
     // The position after the six vertices, so the next bar can be appended there.
     return out;
@@ -96,25 +111,20 @@
 ImageCache* GetImageCache(int32_t width, int32_t height, int32_t bitsPerPixel, const char* sourceFile,
                           const char* function, int32_t line)
 {
-    Graphics* g = Graphics::GetInstance();
-    if (!g || !g->GetImageCachePool()) return nullptr;
-    return g->GetImageCachePool()->Get(width, height, bitsPerPixel, sourceFile, function, line);
+    ImageCachePoolBase* pool = CurrentPool();
+    return pool ? pool->Get(width, height, bitsPerPixel, sourceFile, function, line) : nullptr;
 }
 
 void ReleaseImageCache(ImageCache* image)
 {
-    Graphics* g = Graphics::GetInstance();
-    if (!g || !g->GetImageCachePool()) return;
-    g->GetImageCachePool()->Release(image);
+    if (ImageCachePoolBase* pool = CurrentPool()) pool->Release(image);
 }
 
 void GetImageCacheStats(int32_t& usedCount, int32_t& freeCount, int32_t& usedMemory, int32_t& freeMemory)
 {
-    // Zeroed before the early return, so the caller's variables are defined even without a pool.
+    // Zeroed first, so the caller's variables are defined even without a pool.
     usedCount = freeCount = usedMemory = freeMemory = 0;
-    Graphics* g = Graphics::GetInstance();
-    if (!g || !g->GetImageCachePool()) return;
-    g->GetImageCachePool()->GetStats(usedCount, freeCount, usedMemory, freeMemory);
+    if (ImageCachePoolBase* pool = CurrentPool()) pool->GetStats(usedCount, freeCount, usedMemory, freeMemory);
 }
 
 } // namespace gfx
@@ -141,12 +151,7 @@
 void Graphics::DisableRenderTargets()
 {
     flags_.renderTargetsDisabled = true;
-    if (imageCachePool_) {
-        // This deletes lent targets too, so an ImageCache pointer still held elsewhere dangles
-        // afterwards.
-        imageCachePool_->DeleteAll();
-        imageCachePool_.reset();
-    }
+    DeletePool(imageCachePool_);
 }
 
 void Graphics::SetWindowPosition(int32_t x, int32_t y)
@@ -196,15 +201,14 @@
 {
     // Just the two factors are set; alpha test stays as it was, even after additive blending
     // turned it off.
-    SetRenderMode(gfx::RM_SRCBLEND, gfx::BLEND_SRCALPHA);
-    SetRenderMode(gfx::RM_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    SetSourceAlphaBlend(*this, gfx::BLEND_INVSRCALPHA);
 }
 
 void Graphics::SetGamma(float red, float green, float blue)
 {
-    gammaRed_ = Clamp01(red);
-    gammaGreen_ = Clamp01(green);
-    gammaBlue_ = Clamp01(blue);
+    gammaRed_ = std::clamp(red, 0.0f, 1.0f);
+    gammaGreen_ = std::clamp(green, 0.0f, 1.0f);
+    gammaBlue_ = std::clamp(blue, 0.0f, 1.0f);
 }
 
 // ---- The process-wide object ----
@@ -239,10 +243,7 @@
     Graphics* g = InstanceSlot();
     if (!g) return;
     TheoraStream::DestroyVideoManager();
-    if (g->imageCachePool_) {
-        g->imageCachePool_->DeleteAll();
-        g->imageCachePool_.reset();
-    }
+    DeletePool(g->imageCachePool_);
     // Must come before Destroy: inside the base destructor the derived part is gone and its
     // override could no longer be reached. The result is ignored, so the object is deleted even if
     // this fails.
@@ -309,8 +310,7 @@
     // With alpha 0.5, source 0.8 over 0.4 gives 0.4 + 0.4 = 0.8, where the default blend gives 0.4
     // + 0.2 = 0.6.
     SetRenderMode(gfx::RM_ALPHATEST, 0);
-    SetRenderMode(gfx::RM_SRCBLEND, gfx::BLEND_SRCALPHA);
-    SetRenderMode(gfx::RM_DESTBLEND, gfx::BLEND_ONE);
+    SetSourceAlphaBlend(*this, gfx::BLEND_ONE);
 }
 
 void Graphics::UpdateScaleClass()
@@ -329,6 +329,12 @@
     int32_t ox = 0;
     int32_t oy = 0;
     gfx::GetPixelOffsets(ox, oy);
+    // A negative offset leaves no margin on its axis, just as 0 does.
+    ox = std::max(ox, 0);
+    oy = std::max(oy, 0);
+    // Without margins, leave before the texture stage is touched.
+    if (ox == 0 && oy == 0) return;
+
     // The draw multiplies by the display scale, so positions are divided by it first. At scale
     // 0.5, width 800 and ox 100, the right bar spans 1500 to 1600, which lands on 750 to 800.
     const float s = 1.0f / displayScale_;
@@ -338,29 +344,22 @@
     // Room for four bars of six vertices.
     std::array<Vertex2D, 24> bars;
     Vertex2D* out = bars.data();
-    if (ox >= 1) {
-        const float top = static_cast<float>(std::max(oy, 0));
+    if (ox > 0) {
         // The extra 5 carries the bar past the bottom edge, so cutting to a whole number leaves no
         // gap.
-        const float height = static_cast<float>(static_cast<int32_t>(h * s + 5.0f));
-        const float right = static_cast<float>(static_cast<int32_t>(w * s) - ox);
-        out = WriteBar(out, 0.0f, top, static_cast<float>(ox), top + height);
-        out = WriteBar(out, right, top, right + static_cast<float>(ox), top + height);
+        const int32_t height = static_cast<int32_t>(h * s + 5.0f);
+        out = WriteBar(out, 0, oy, ox, height);
+        out = WriteBar(out, static_cast<int32_t>(w * s) - ox, oy, ox, height);
     }
     if (oy > 0) {
-        float width = static_cast<float>(static_cast<int32_t>(w * s + 5.0f));
-        if (ox > 0) width += 2.0f * static_cast<float>(ox);
+        const int32_t width = static_cast<int32_t>(w * s + 5.0f) + 2 * ox;
+        out = WriteBar(out, 0, 0, width, oy);
         // Starts 2 early and is 4 taller than the margin: with h 600, scale 1 and oy 50 it covers
         // 548 to 602, overlapping both the picture and the screen edge.
-        const float bottom = static_cast<float>(static_cast<int32_t>(h * s) - oy - 2);
-        out = WriteBar(out, 0.0f, 0.0f, width, static_cast<float>(oy));
-        out = WriteBar(out, 0.0f, bottom, width, bottom + static_cast<float>(oy + 4));
-    }
-    const uint32_t count = static_cast<uint32_t>(out - bars.data());
-    // Without margins, leave before the texture stage is touched.
-    if (count == 0) return;
+        out = WriteBar(out, 0, static_cast<int32_t>(h * s) - oy - 2, width, oy + 4);
+    }
     // Unbinds the last image so that it cannot tint the black bars; stage 0 is left empty for
     // whatever draws next.
     SetTexture(0, nullptr);
-    DrawVertex2D(bars.data(), count, gfx::PRIM_TRIANGLELIST);
-}
+    DrawVertex2D(bars.data(), static_cast<uint32_t>(out - bars.data()), gfx::PRIM_TRIANGLELIST);
+}
